The tests for struck-through names and dead cells in FileCommandsTest repeat raw pixel positions such as 172, 458 and 744 at y 154. They also repeat the dark-run limits 30 and 20, and each group of name checks needs its own page flush beforehand. A reader has to translate x values back into cells, and a change of layout would mean correcting many literals by hand. The tests should speak of cells, with the click position and the strike limits each stated once. What is clicked, checked and accepted must stay exactly as it is.

The layout is known to this code in two forms. nameLineOf computes a cell's name line from its number, as 72 plus 286 per cell. The clicks use finished numbers instead: 172, 458 and 744, always at y 154. The only link between the two is a comment inside nameLineOf, which explains that those x values are 100 pixels into each cell. The clicks themselves do not depend on that function, so changing its numbers would leave them where they are.

The strike checks have a similar problem. Each one passes the page image and a name line to longestDarkRun and compares the result with a bare 30 or 20. Only the move test explains these limits, saying that 30 or more dark pixels is the strike line and that plain names stay under 20. The delete tests use the same numbers without that explanation. Each group of checks also has to call form->page().flush() first, and a new check that forgets the call could measure an image that lacks the latest painting.

I want the tests to say which cell they mean. The first step is a function beside nameLineOf, pictureOf, which returns the click point of a cell. It takes the left edge from nameLineOf and adds 100, so the horizontal layout has one source. The y value of 154 stays a literal, because it is the same for the three cells used here and one place is enough for it.

With real numbers, nameLineOf(2) starts at 72 + 2 * 286, which is 644, and adding 100 gives 744. That is the x value that the tests write out today for d03. Cell 0 gives 172 and cell 1 gives 458 in the same way. The mouse events therefore land on the same pixels as before, and only the way the test names them differs.

For the right clicks I add rightClickCell to the fixture, which passes that point on to the existing rightClick. I do not overload rightClick with a single cell argument. A function of that name in FileCommandsTest would hide the two-coordinate one inherited from AppTest, and a call with one integer would not tell the reader whether it means a cell or a coordinate. The single double click has no need of a wrapper, so it uses pictureOf directly as its position.

There is a further benefit in sharing the point. Several checks expect a right click to select nothing, and such a check would also pass if the click simply missed the cell. selectFirstAndThird clicks cells 0 and 2 and asserts that exactly d01.dst and d03.dst are selected. When the later clicks use the same function, that assertion shows that the same points hit a design while it can still be selected. At present this holds only because the literals happen to agree.

For the name checks I add darkRunInName, which flushes the page and returns the longest dark run in the name line of one cell. The flush belongs with the measurement, and redPixels in AppTest already follows the same pattern by flushing before it counts. The loop over three cells now flushes once per cell instead of once before the loop. Nothing is painted between those calls, so the later flushes should have nothing left to do.

I considered a helper that returns true when a name is struck through, and I decide against it because the two limits are deliberately apart. Take a run of 25 pixels: today it fails the check for a struck name, since 25 is not at least 30, and it also fails the check for a plain name, since 25 is not under 20. A boolean with a single limit would let 25 pass as one of the two. Returning the number keeps both comparisons, so 25 still fails either way.

A void helper that contains the expectations would keep the limits, but a failure would then be reported at a line inside the helper. The tests would need a trace to show which call went wrong. With EXPECT_GE and EXPECT_LT left in the test bodies, the report still points at the check itself and prints the measured run. The loop also keeps its message with the cell number.

The limits become kStruckRun and kPlainRun, declared beside darkRunInName with a comment on the gap between them. They are static constexpr members, which are implicitly inline since C++17. This matters because the GoogleTest macros take their operands by reference, and the constants need no separate definition for that. TEST_F bodies derive from the fixture, so they can use protected members without qualification.

Some comments have to change along with the code. The one in nameLineOf about the clicks moves to pictureOf, where the numbers now come from. The one in the move test that speaks of the clicks at 172 and 458 is reworded to speak of cells 0 and 1. The local copy of the page image in the test for deleted designs serves only the three strike checks, so it goes too. The check for red pixels still needs a rectangle and keeps calling nameLineOf.

No new test is needed, because the existing ones cover the helpers from both sides. The test for deleted designs expects three plain names before the delete, then struck names in cells 0 and 2 and a plain one in cell 1. It also clicks all three cells, and d02 in cell 1 must still be selectable. A wrong offset in pictureOf that misses the designs would fail in selectFirstAndThird, and a darkRunInName that measured the wrong cell would contradict the expected mix of struck and plain names. I leave the set of checked cells as it is, so the move test still measures cells 0 and 1, and the test for the write-protected design measures cells 0 and 2.

@@ -23,9 +23,16 @@
 QRect nameLineOf(int cell)
 {
     // Cells are 286 pixels apart from x = 72, so cell 0 spans x 72 to 271, cell 1 spans 358 to 557
-    // and cell 2 spans 644 to 843. The clicks at x 172, 458 and 744 used below are the middle of
-    // each cell, 100 pixels in, at y 154 under the 28-pixel name line that starts at y 60.
+    // and cell 2 spans 644 to 843. The 28-pixel name line starts at y 60.
     return QRect(72 + cell * 286, 60, 200, 28);
+}
+
+/// The point where the tests click a cell's design: in its picture, under the name line.
+QPoint pictureOf(int cell)
+{
+    // The middle of the cell, 100 pixels in: x 172, 458 and 744 for cells 0, 1 and 2. The name
+    // line ends at y 87, so y 154 is well below it.
+    return QPoint(nameLineOf(cell).left() + 100, 154);
 }
 
 /// The longest run of dark pixels along a row of the area: text makes short ones, a line
@@ -67,11 +74,33 @@
         form->Open1->trigger();
         // Cell 0 holds d01 and cell 2 holds d03. Each right click toggles that design into
         // SelectedList.
-        for (const QPoint& at : {QPoint(172, 154), QPoint(744, 154)})
-            rightClick(at.x(), at.y());
+        rightClickCell(0);
+        rightClickCell(2);
         ASSERT_EQ(state().SelectedList.names(), (std::vector<std::string>{"d01.dst", "d03.dst"}));
         ASSERT_TRUE(form->Selected1->menuAction()->isEnabled());
     }
+
+    /// Right-clicks the design in a cell, counted from 0.
+    void rightClickCell(int cell)
+    {
+        const QPoint at = pictureOf(cell);
+        rightClick(at.x(), at.y());
+    }
+
+    // The limits for darkRunInName(): a name struck through has a run of at least kStruckRun, a
+    // plain name one under kPlainRun. The gap is deliberate: a run between the two passes neither
+    // check.
+    static constexpr int kStruckRun = 30;
+    static constexpr int kPlainRun = 20;
+
+    /// The longest dark run in a cell's name line, on the page as it is now.
+    int darkRunInName(int cell)
+    {
+        // Flushes the page first, so its image holds everything painted so far.
+        form->page().flush();
+        return longestDarkRun(form->page().image(), nameLineOf(cell));
+    }
+
     /// Plays the user in Form2: the folder typed and the check box set, then OK.
     void answerForm2(const QString& folder, bool copy, QString* titleSeen = nullptr)
     {
@@ -148,15 +177,13 @@
     EXPECT_FALSE(form->Selected1->menuAction()->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The designs moved away are struck through and select nothing; d02 still does.
-    form->page().flush();
-    // A run of 30 or more dark pixels is the strike line. Plain names stay under 20.
-    EXPECT_GE(longestDarkRun(form->page().image(), nameLineOf(0)), 30);
-    EXPECT_LT(longestDarkRun(form->page().image(), nameLineOf(1)), 20);
-    // The click at 172 lands on the moved d01 and adds nothing. The click at 458 lands on d02,
-    // which is still selectable.
-    rightClick(172, 154);
+    EXPECT_GE(darkRunInName(0), kStruckRun);
+    EXPECT_LT(darkRunInName(1), kPlainRun);
+    // Cell 0 holds the moved d01, so a right click there adds nothing. Cell 1 holds d02, which is
+    // still selectable.
+    rightClickCell(0);
     EXPECT_TRUE(state().SelectedList.empty());
-    rightClick(458, 154);
+    rightClickCell(1);
     EXPECT_EQ(state().SelectedList.names(), std::vector<std::string>{"d02.dst"});
 
     // Copy d02 into a folder that already has a d02: the question's default (No) keeps it.
@@ -346,20 +373,17 @@
                    ? MessageAnswer::Yes
                    : request.defaultAnswer;
     };
-    form->page().flush();
     // Before the delete, no cell has a strike line. This gives a baseline for the checks after it.
     for (int cell = 0; cell < 3; ++cell)
-        EXPECT_LT(longestDarkRun(form->page().image(), nameLineOf(cell)), 20) << "cell " << cell;
+        EXPECT_LT(darkRunInName(cell), kPlainRun) << "cell " << cell;
     form->DeleteSelected1->trigger();
     ASSERT_FALSE(exists(path(QStringLiteral("d01.dst"))));
     ASSERT_FALSE(exists(path(QStringLiteral("d03.dst"))));
 
     // d01 and d03 have their names struck through, in black; d02 is as it was.
-    form->page().flush();
-    const QImage page = form->page().image();
-    EXPECT_GE(longestDarkRun(page, nameLineOf(0)), 30);
-    EXPECT_LT(longestDarkRun(page, nameLineOf(1)), 20);
-    EXPECT_GE(longestDarkRun(page, nameLineOf(2)), 30);
+    EXPECT_GE(darkRunInName(0), kStruckRun);
+    EXPECT_LT(darkRunInName(1), kPlainRun);
+    EXPECT_GE(darkRunInName(2), kStruckRun);
     // A zero red-pixel count shows the strike is drawn in black, not red.
     EXPECT_EQ(redPixels(nameLineOf(0)), 0);
     EXPECT_TRUE(state().SelectedList.empty());
@@ -367,15 +391,15 @@
     EXPECT_FALSE(form->Selected1->menuAction()->isEnabled());
 
     // A right click selects them no more, nor does a double click open them; d02 still is.
-    rightClick(172, 154);
-    rightClick(744, 154);
+    rightClickCell(0);
+    rightClickCell(2);
     EXPECT_TRUE(state().SelectedList.empty());
     EXPECT_FALSE(form->LSelected->isVisible());
     // A double click on the deleted d01 opens nothing. The only dialog recorded stays the open
     // dialog from selectFirstAndThird.
-    QTest::mouseDClick(form->Page, Qt::LeftButton, {}, QPoint(172, 154));
+    QTest::mouseDClick(form->Page, Qt::LeftButton, {}, pictureOf(0));
     EXPECT_EQ(dialogsShown, (std::vector<QString>{"OpenDialog1"}));
-    rightClick(458, 154);
+    rightClickCell(1);
     EXPECT_EQ(state().SelectedList.names(), std::vector<std::string>{"d02.dst"});
     EXPECT_EQ(form->LSelected->text(), QStringLiteral("Selected: 1"));
 }
@@ -395,10 +419,9 @@
     form->DeleteSelected1->trigger();
     ASSERT_FALSE(exists(path(QStringLiteral("d01.dst"))));
     ASSERT_TRUE(exists(path(QStringLiteral("d03.dst"))));
-    form->page().flush();
-    EXPECT_GE(longestDarkRun(form->page().image(), nameLineOf(0)), 30);
-    EXPECT_LT(longestDarkRun(form->page().image(), nameLineOf(2)), 20);
-    rightClick(744, 154);
+    EXPECT_GE(darkRunInName(0), kStruckRun);
+    EXPECT_LT(darkRunInName(2), kPlainRun);
+    rightClickCell(2);
     EXPECT_EQ(state().SelectedList.names(), std::vector<std::string>{"d03.dst"});
     EXPECT_EQ(form->LSelected->text(), QStringLiteral("Selected: 1"));
 }
